The management exits and the enabling check are harder to follow than they need to be. ExitManagement, ExitGeneralManagement and CloseClass each repeat the options-window test. The one-level-up lookup takes a fallback argument, and CloseClass passes 0 to mean "no screen". The enabling check singles out one command by its ID, although the command table is meant to describe each command. The handler and the menu state also spell out the same check separately. Simplify this so that each rule is stated once. Every command must keep its present screens, moves and enabling, and the public functions must stay as they are.

The three exit functions share one course. Each starts with `if (ClosedOptionsWindow()) return;`, then settles on a screen, then calls `GoTo`. The only real difference between them is the destination: ExitManagement always goes to `kScreenStartup`, ExitGeneralManagement goes one level up or else to `kScreenManagement`, and CloseClass goes one level up or stays. The shared part belongs in one function, and each exit should say only where it leads.

The helper `ClosedOptionsWindow` is awkward in itself. It reads like a query, but it sends `kCmdCloseOptionsWindow` and returns true even when there is no view to send to. Its comment has to explain that callers must return at once on true. That is a contract between the helper and three callers, and a fourth exit could easily forget it. If the helper also makes the move, the contract disappears, because the early return sits right beside the send.

The second weakness is `UpOneLevelFrom(screenId, otherwise)`. Its two callers use the fallback for different purposes. ExitGeneralManagement passes a real destination, while CloseClass passes 0 and then compares the result with 0 to find out whether there is a destination at all. A `std::optional<int>` states that directly: the lookup either knows a level above or it does not. ExitGeneralManagement then applies `value_or(kScreenManagement)`, and CloseClass hands the optional on unchanged.

Once the fallback is gone, the `Level` struct, its array and the search loop are a lot of machinery for four pairs of constants. A switch over the screen ID says the same in one place, and the two screens that lead to `kScreenGeneralManagement` can share a case. The screen IDs are constexpr integers with distinct values, so they are valid case labels. The default branch returns `std::nullopt`, which covers any other screen and also the ID 0 that CurrentScreenId gives without a view.

One tempting shortcut is to add General Management to the lookup with `kScreenManagement` above it, so that ExitGeneralManagement needs no fallback. I reject it because it changes results. CloseClass is a public function, and from General Management it does nothing today; with that extra entry it would move to `kScreenManagement`. ExitGeneralManagement would also lose its answer for other screens without an entry. The fallback therefore stays with the one function that wants it.

The third point is the enabling check. `Enabled` first tests the screens of the row, then compares `command.id` with `kCmdHideManagementAccess` and applies a condition that concerns that command alone. Everything else about a command sits in its row, so a reader of that row has no hint that a further condition exists elsewhere. I give the row an optional function pointer, `offered`, and move the condition unchanged into a small named function that the Hide Management Access row refers to. `Enabled` then treats every row alike.

The new member has the default value `nullptr`, so the other rows need no change. ManagementCommand remains an aggregate with a default member initializer, which is allowed in any version of the language that has `std::span`. A plain function pointer also matches the existing `run` member, so the table gains no new kind of object. The order of the tests stays too: the screens are checked first, and the settings are read only when the screen matches.

The last repetition is in BindManagementCommands, where the handler and the update function both write `Enabled(command, view.CurrentScreenId())`. The intention is that a disabled item is also one that does nothing, and that holds only as long as both expressions stay identical. I make one local closure for the check and let both lambdas copy it. The closure holds references to the view and to the table row, which are the same references the two lambdas hold today, so lifetimes do not change.

The closure must not turn into a value computed at binding time. Posted commands can arrive after the screen has changed, so the current screen has to be read on every call. Calling `enabled()` inside each lambda does that, and the comment there should keep saying why.

Take CloseClass on `kScreenManageClass` with the options window closed. At present `ClosedOptionsWindow` returns false, `UpOneLevelFrom(kScreenManageClass, 0)` gives `kScreenClassLogon`, the comparison with 0 passes, and `GoTo(kScreenClassLogon)` runs. With the new code the lookup returns an optional holding `kScreenClassLogon`, and `LeaveFor` passes that value to `GoTo`. On `kScreenGeneralManagement` the present lookup gives 0 and nothing is posted; the new one gives an empty optional, and again nothing is posted.

Now take ExitGeneralManagement on `kScreenGeneralManagement`. The present call finds no row and returns the fallback, so the move is to `kScreenManagement`. The new lookup is empty, and `value_or` supplies the same `kScreenManagement`. On `kScreenGeneralRecords` both forms give `kScreenGeneralManagement`, because the lookup has an entry there and the fallback does not count.

There is one small difference in order. Today the current screen is read only after the options window is found closed, whereas in the new form the destination is worked out before `LeaveFor` tests the window. CurrentScreenId is declared as a plain query that returns 0 without a view, so reading it early should have no effect. When the window is open, the destination is dropped and only the Done command is sent, as now. That also holds when Done cannot close the window: the exit still does not leave.

Nothing outside needs to change. The program's start-up and several screen tests go through RegisterManageScreens, which keeps its signature and its work, and the exits and ScreensOfCommand keep their declarations. The only new include is `<optional>`. The comments about the fallback, the 0 marker and the callers' early return become false, so they have to be rewritten with the code they describe.

Tests should pin down the behaviour that a slip here could break. For CloseClass and ExitGeneralManagement, that means the destination from each of the four screens in the lookup, plus General Management, where the first stays and the second goes to `kScreenManagement`. Each of the three exits deserves a case with the options window open, expecting no navigation. For Hide Management Access, a test should check a start-up screen with `accShow` at 1 and at 0, with and without a record on the command line, and confirm that the menu state and the handler agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "management/manage/class_commands.h"
@@ -47,35 +48,33 @@
     }
 }
 
-// While the options window is open, its Done closes it and the command does nothing else.
-bool ClosedOptionsWindow() {
-    // Callers return at once on true, so the first use of an exit command closes the options
-    // window and only a second one leaves the screen. The result is true even when there is no
-    // view to send to.
-    if (OptionsWindowOpen() != kOptionsWindowIsOpen) return false;
-    if (shell::CDravimoxView* view = View()) platform::SendCommand(view, kCmdCloseOptionsWindow);
-    return true;
+// The course of every exit command. While the options window is open, its Done closes it and the
+// command does nothing else, so the first use closes the options window and only a second one
+// leaves the screen. With no screen to go to, the current one stays.
+void LeaveFor(std::optional<int> screenId) {
+    if (OptionsWindowOpen() == kOptionsWindowIsOpen) {
+        // Even when there is no view to send to, the exit ends here.
+        if (shell::CDravimoxView* view = View()) {
+            platform::SendCommand(view, kCmdCloseOptionsWindow);
+        }
+        return;
+    }
+    if (screenId) GoTo(*screenId);
 }
 
-// One level up from each management screen.
-struct Level {
-    int from;
-    int to;
-};
-constexpr Level kUpOneLevel[] = {
-    {kScreenManageClass, kScreenClassLogon},
-    {kScreenManageClassGeneral, kScreenClassLogonGeneral},
-    {kScreenGeneralRecords, kScreenGeneralManagement},
-    {kScreenClassLogonGeneral, kScreenGeneralManagement},
-};
-
-// Searches by the screen being left; a screen without a row gives the caller's own fallback. From
-// kScreenGeneralRecords the result is kScreenGeneralManagement, whatever the fallback.
-int UpOneLevelFrom(int screenId, int otherwise) {
-    for (const Level& level : kUpOneLevel) {
-        if (level.from == screenId) return level.to;
+// One level up from the screen being left; empty for a screen that has no entry here.
+std::optional<int> UpOneLevelFrom(int screenId) {
+    switch (screenId) {
+        case kScreenManageClass:
+            return kScreenClassLogon;
+        case kScreenManageClassGeneral:
+            return kScreenClassLogonGeneral;
+        case kScreenGeneralRecords:
+        case kScreenClassLogonGeneral:
+            return kScreenGeneralManagement;
+        default:
+            return std::nullopt;
     }
-    return otherwise;
 }
 
 constexpr int kEntry[] = {kScreenManagement};
@@ -93,7 +92,16 @@
     int id;
     std::span<const int> screens;
     void (*run)();
+    // A further condition for offering the command on its screens; null when there is none.
+    bool (*offered)() = nullptr;
 };
+
+// File > Hide Management Access is offered only while the button is shown and no record was
+// named on the command line.
+bool HideAccessOffered() {
+    return records::ManagementSettings().m_workstation.accShow == 1 &&
+           shell::RecordOnCommandLine() == 0;
+}
 
 // The functions are plain pointers, so a lambda in a row can't capture anything. The spans refer
 // to the arrays above, which last as long as the program. Keep one row for an ID, since
@@ -110,7 +118,7 @@
     {kCmdManagerName, kManagerNameScreens, EditManagerName},
     {kCmdManagerPassword, kGeneral, SetManagerPassword},
     {kCmdSetAccessKey, kGeneral, SetManagementAccessKey},
-    {kCmdHideManagementAccess, kStartup, HideManagementAccess},
+    {kCmdHideManagementAccess, kStartup, HideManagementAccess, HideAccessOffered},
     {kCmdNewClass, kChoices, NewClass},
     {kCmdOpenClass, kChoices, OpenClass},
     {kCmdClassName, kClasses, EditClassName},
@@ -126,13 +134,10 @@
     return std::find(screens.begin(), screens.end(), screenId) != screens.end();
 }
 
-// File > Hide Management Access is offered only while the button is shown and no record was
-// named on the command line.
+// A command is enabled on the screens of its row, while the row's own condition, if any, holds.
 bool Enabled(const ManagementCommand& command, int screenId) {
     if (!OnScreens(command.screens, screenId)) return false;
-    if (command.id != kCmdHideManagementAccess) return true;
-    return records::ManagementSettings().m_workstation.accShow == 1 &&
-           shell::RecordOnCommandLine() == 0;
+    return command.offered == nullptr || command.offered();
 }
 
 }  // namespace
@@ -146,35 +151,34 @@
 
 void BindManagementCommands(shell::CDravimoxView& view) {
     for (const ManagementCommand& command : kCommands) {
-        // The reference to the row stays valid because the table is static. Enabled is asked again
-        // when the command runs, since a posted command may arrive after the screen has changed.
-        view.BindCommand(command.id, [&view, &command](const platform::Command&) {
-            if (Enabled(command, view.CurrentScreenId())) command.run();
+        // One check for the handler and the menu state. It reads the current screen on each call,
+        // since a posted command may arrive after the screen has changed. The reference to the row
+        // stays valid because the table is static.
+        const auto enabled = [&view, &command] {
+            return Enabled(command, view.CurrentScreenId());
+        };
+        view.BindCommand(command.id, [enabled, &command](const platform::Command&) {
+            if (enabled()) command.run();
         });
-        view.BindUpdate(command.id, [&view, &command](platform::CommandState& state) {
-            state.Enable(Enabled(command, view.CurrentScreenId()));
+        view.BindUpdate(command.id, [enabled](platform::CommandState& state) {
+            state.Enable(enabled());
         });
     }
 }
 
 void ExitManagement() {
-    if (ClosedOptionsWindow()) return;
-    GoTo(kScreenStartup);
+    LeaveFor(kScreenStartup);
 }
 
 void ExitGeneralManagement() {
-    if (ClosedOptionsWindow()) return;
-    // General Management has no row in kUpOneLevel, so from there the fallback, kScreenManagement,
-    // is used.
-    GoTo(UpOneLevelFrom(CurrentScreenId(), kScreenManagement));
+    // UpOneLevelFrom has no entry for General Management, so from there the move is to
+    // kScreenManagement.
+    LeaveFor(UpOneLevelFrom(CurrentScreenId()).value_or(kScreenManagement));
 }
 
 void CloseClass() {
-    if (ClosedOptionsWindow()) return;
-    // 0 marks a screen with no row in kUpOneLevel, where the command leaves things as they are.
-    // From kScreenManageClass the move is to kScreenClassLogon.
-    const int up = UpOneLevelFrom(CurrentScreenId(), 0);
-    if (up != 0) GoTo(up);
+    // On a screen without an entry in UpOneLevelFrom the command leaves things as they are.
+    LeaveFor(UpOneLevelFrom(CurrentScreenId()));
 }
 
 void RegisterManageScreens() {
